The imaging loader tests feed mostly uniform pictures, so they cannot notice several kinds of wrong pixel. The instrument's green and blue frames are both zero, the photograph is one flat red, and the comment promising that a cropped copy keeps the photograph's class and images has no crop behind it. Please make these tests fail when green and blue are exchanged, when the rows and columns of a colour frame are mixed up, or when a mask or a crop of a photograph picks the wrong pixels. Keep the present checks as they are.

The two loading tests here check real values, but the inputs are too uniform for those values to say much. In the instrument test the three CLR frames are constant_frame(2, 3, 4095) followed by two frames of zeros. In the photograph test the file is a 4 x 5 picture filled with the single scalar (0, 0, 255). Every pixel equals every other pixel in both cases, so a check at one position says nothing about position.

The channel order is only half covered. A Red value of 4095 does show that the red band comes from the first CLR frame, as the test intends. The second and third frames are identical, though, so a reader that took green for blue would produce exactly the same images. The photograph has the same hole: its green and blue channels are both 0 everywhere, and exchanging them changes nothing that the test reads.

The Hue check does not close that hole. It expects 0.0 at (0, 0), which is right for pure red, but the classic conversion in CLRMeasurement is documented to give 0 where the channels are equal as well. A hue of 0 therefore fits red, grey and black alike. Pure green and pure blue are much better probes, because they lie at 120 and 240 degrees and cannot be confused with each other or with a missing colour.

For the instrument I want one column per primary in the 2 x 3 frames: red in column 0, green in column 1 and blue in column 2. The pixel at (0, 0) stays 4095 in red and 0 in the other two, so the present checks on Red and Hue there still hold. At (1, 1) the hue is now 120 and at (0, 2) it is 240. If the second and third frames were exchanged, those two pixels would give 240 and 120 and both checks would fail, whereas with today's frames the exchange goes unseen.

The same frames can also show how samples are laid out. The capture writer stores each frame column by column, so a reader has to undo that. I let the red column fall from 4095 in row 0 to 4000 in row 1. The file then starts with 4095, 4000 and four zeros. Read correctly, Red is 4000 at (1, 0) and 0 at (0, 1). Read row by row, the 4000 would land at (0, 1) and (1, 0) would be 0. With the constant frames both readings give 4095 at every pixel.

I considered checking the green and blue bands by name instead of by hue. The tests here already read "Red" and "Hue", and the hue depends on all three channels at once, so it settles the order without leaning on further image names. It also exercises the derived image, which is what a user would see go wrong. I compare these hues within one degree rather than exactly, because the photograph's hue is computed from an 8-bit copy and a small rounding step there would not be a fault. The existing exact comparison at 0 stays exact.

For the photograph I keep the red background and put a green pixel at (1, 3) and a blue one at (2, 2). OpenCV holds channels as blue, green, red, so these are (0, 255, 0) and (255, 0, 0), and that remark about the order moves along with the picture. Red at (3, 4) is still 65535 and the hue at (0, 0) is still 0. At the two spots Red must be 0 and the hue near 120 and 240, which ties each colour to its place. PNG is lossless, so the spots do not bleed into their neighbours.

The masking check has a similar weakness. It uses empty_mask(), which selects no pixel, and expects Red to become 0 at (0, 0). Masking that blanked the whole picture whatever the mask said would pass too. A second mask with only (3, 4) set separates the cases: that pixel must keep 65535 while (0, 0) becomes 0. Image::zeros with DType::Bool gives the array, and since bool images are stored as 0 and 1 bytes, setting one byte is enough.

The comment above the masked copy also speaks of a cropped copy, and nothing there makes one. CaptureSet::crop takes a box with "x", "y", "width" and "height", where x is the column and y the row. I choose x 2, y 1, width 3 and height 2, which lies wholly inside the picture, so clipping plays no part. The two offsets differ on purpose, so that exchanging them selects another area.

With that box the result is 2 rows by 3 columns. The green pixel moves from (1, 3) to (0, 1), the blue one from (2, 2) to (1, 0), and (0, 0) is red with 65535. If x and y were exchanged, (1, 0) would come from (3, 1) in the picture, which is red, and the check for 240 would fail. The copy must still be a ColorImageMeasurement, and since crop promises a new capture, the source must still report 4 rows by 5 columns afterwards.

The pictures, the box and the hue lookup go into small helpers next to the using declaration, so that the tests show mainly their expectations. The box values are built from int64_t because the box is specified in whole pixels. The test now uses Image and ValueMap directly, so it should include their headers itself. The SPC and GFP frames stay as they are: the first serve the NIR check, and the second exists only to fail for having too few frames.

@@ -6,7 +6,9 @@
 
 #include "capture/capture_reader.h"
 #include "capture/registry.h"
+#include "core/image.h"
 #include "core/paths.h"
+#include "core/value.h"
 #include "measurements/imaging/clr_reading.h"
 #include "measurements/imaging/rgb_image_reading.h"
 #include "measurements/measurement_registrations.h"
@@ -23,6 +25,38 @@
 namespace {
 
 using test::constant_frame;
+
+// Three CLR frames of 2 x 3 samples, each lit in one column only: red in column 0, green in
+// column 1, blue in column 2. The red column differs by row, so that rows taken for columns show.
+std::vector<cv::Mat> primary_column_frames() {
+  return {test::frame(2, 3, [](int r, int c) { return c == 0 ? 4095 - 95 * r : 0; }),
+          test::frame(2, 3, [](int, int c) { return c == 1 ? 4095 : 0; }),
+          test::frame(2, 3, [](int, int c) { return c == 2 ? 4095 : 0; })};
+}
+
+// A picture of 4 x 5 pixels, pure red but for a green pixel at (1, 3) and a blue one at (2, 2).
+// OpenCV holds and writes channels as blue, green, red.
+cv::Mat spotted_picture() {
+  cv::Mat picture(4, 5, CV_8UC3, cv::Scalar(0, 0, 255));
+  picture.at<cv::Vec3b>(1, 3) = cv::Vec3b(0, 255, 0);
+  picture.at<cv::Vec3b>(2, 2) = cv::Vec3b(255, 0, 0);
+  return picture;
+}
+
+// The box CaptureSet::crop takes: column and row of the top-left corner, then the size.
+ValueMap crop_box(int64_t x, int64_t y, int64_t width, int64_t height) {
+  ValueMap box;
+  box["x"] = Value(x);
+  box["y"] = Value(y);
+  box["width"] = Value(width);
+  box["height"] = Value(height);
+  return box;
+}
+
+// The hue of the capture's colour measurement at (row, col), in degrees.
+double hue_at(const CaptureSet& capture, int row, int col) {
+  return capture.get_image("CLR", "Hue").value().at(row, col);
+}
 
 // The colour class for photographs also reports type CLR, yet it stays out of the registry: it is
 // skipped with a debug record, and the code CLR leads to the instrument's class.
@@ -53,8 +87,7 @@
   // Marks the three types as measured, GFP included, so its absence below comes from the failed
   // load and not from the header.
   for (const char* prefix : {"Clr", "Spc", "Gfp"}) cap.set(std::string(prefix) + "MeasDone", "1");
-  cap.add_frames("CLR",
-                 {constant_frame(2, 3, 4095), constant_frame(2, 3, 0), constant_frame(2, 3, 0)});
+  cap.add_frames("CLR", primary_column_frames());
   cap.add_frames("SPC",
                  {constant_frame(2, 3, 1), constant_frame(2, 3, 2), constant_frame(2, 3, 3)});
   cap.add_frames("GFP", {constant_frame(2, 3, 5)});  // too few frames
@@ -72,14 +105,20 @@
   EXPECT_EQ(capture->get_band("NIR").at(0, 0), 3.0);
   EXPECT_EQ(capture->get_band("Red").at(0, 0), 4095.0);
   EXPECT_EQ(capture->get_image("CLR", "Hue")->at(0, 0), 0.0);
+  // Equal channels give hue 0 as well, so the pixels lit in green alone and in blue alone show the
+  // order of the second and third frames.
+  EXPECT_NEAR(hue_at(*capture, 1, 1), 120.0, 1.0);
+  EXPECT_NEAR(hue_at(*capture, 0, 2), 240.0, 1.0);
+  // The file holds each frame column by column: 4000 belongs below 4095, not beside it.
+  EXPECT_EQ(capture->get_band("Red").at(1, 0), 4000.0);
+  EXPECT_EQ(capture->get_band("Red").at(0, 1), 0.0);
   EXPECT_NE(dynamic_cast<const CLRMeasurement*>(capture->get_measurement("CLR")), nullptr);
 }
 
 TEST(ImagingLoader, PhotographIsAOneMeasurementColourCapture) {
   test::TempDir dir;
   const auto file = dir / "leaf.png";
-  // OpenCV writes channels as blue, green, red, so this scalar is pure red.
-  ASSERT_TRUE(cv::imwrite(path_text(file), cv::Mat(4, 5, CV_8UC3, cv::Scalar(0, 0, 255))));
+  ASSERT_TRUE(cv::imwrite(path_text(file), spotted_picture()));
   test::LogCapture logs;
   const auto capture = load_capture_from_image(file);
   EXPECT_EQ(capture->name(), "leaf");
@@ -91,6 +130,11 @@
   // Eight-bit values are spread over 16 bits: 255 * 257 = 65535.
   EXPECT_EQ(capture->get_band("Red").at(3, 4), 65535.0);
   EXPECT_EQ(capture->get_image("CLR", "Hue")->at(0, 0), 0.0);
+  // The green and the blue pixel keep their places and are not taken for each other.
+  EXPECT_EQ(capture->get_band("Red").at(1, 3), 0.0);
+  EXPECT_EQ(capture->get_band("Red").at(2, 2), 0.0);
+  EXPECT_NEAR(hue_at(*capture, 1, 3), 120.0, 1.0);
+  EXPECT_NEAR(hue_at(*capture, 2, 2), 240.0, 1.0);
   EXPECT_TRUE(logs.has("INFO", "Successfully created capture set 'leaf' from image file"));
 
   // A cropped and a masked copy keep the photograph's class and images.
@@ -98,6 +142,22 @@
   EXPECT_NE(dynamic_cast<const ColorImageMeasurement*>(masked->get_measurement("CLR")), nullptr);
   // The empty mask selects no pixel, so full red turns to 0.
   EXPECT_EQ(masked->get_band("Red").at(0, 0), 0.0);
+  // A mask of one pixel keeps the value there and sets the others to 0.
+  Image corner = Image::zeros(4, 5, DType::Bool);
+  corner.mutable_row<uint8_t>(3)[4] = 1;
+  const auto kept = capture->apply_mask(corner, "corner");
+  EXPECT_EQ(kept->get_band("Red").at(3, 4), 65535.0);
+  EXPECT_EQ(kept->get_band("Red").at(0, 0), 0.0);
+  // The box starts at column 2 and row 1, so the green pixel moves to (0, 1) and the blue one to
+  // (1, 0).
+  const auto cropped = capture->crop(crop_box(2, 1, 3, 2));
+  EXPECT_NE(dynamic_cast<const ColorImageMeasurement*>(cropped->get_measurement("CLR")), nullptr);
+  EXPECT_EQ(cropped->get_shape(), std::make_pair(2, 3));
+  EXPECT_EQ(cropped->get_band("Red").at(0, 0), 65535.0);
+  EXPECT_NEAR(hue_at(*cropped, 0, 1), 120.0, 1.0);
+  EXPECT_NEAR(hue_at(*cropped, 1, 0), 240.0, 1.0);
+  // The photograph itself is left whole.
+  EXPECT_EQ(capture->get_shape(), std::make_pair(4, 5));
 
   // A signature with nothing after it: loading throws and also leaves a log record, so the failure
   // is seen even where the exception is caught.
